The directory scripts run only when PowerShell sits at one fixed place, or when the PowerShellPath setting gives its full path. On Linux, PowerShell is often installed somewhere other than /usr/bin/pwsh, and the script is then silently not run. Without the setting, PowerShell should also be found through PATH and at the other usual install places. PowerShellPath should also accept a bare program name such as pwsh. A setting that names some other path must keep being used as it is. When PowerShell is not found, the deep error log should say which program was expected.

GetPowerShellPath knows exactly one location per platform. On Windows it is powershell.exe below %SystemRoot%, and elsewhere it is /usr/bin/pwsh. The value of the PowerShellPath setting replaces that location, environment variables are expanded, and the result is returned without any look at the disk. ExecuteScript then asks QFileInfo whether the result is a file, and it returns at once when it is not.

The Windows default is a safe guess, because Windows PowerShell ships with the system. The other default is weaker. Depending on how PowerShell 7 was installed, pwsh can be in /usr/local/bin, in /snap/bin, in its own folder under /opt, or among the .NET tools in the home folder. All of these are ordinary installations, yet each one needs a setting before the directory scripts run.

The failure is also hard to understand from outside. The early return in ExecuteScript leaves the mailbox list as it was, writes no log record and leaves pstrEndError alone. An administrator sees no addresses from the script and cannot tell a missing PowerShell from an organisation that returned nothing.

The obvious shortcut does not help either. With PowerShellPath set to pwsh, the function returns the text "pwsh", and QFileInfo resolves that against the current folder, not against PATH. Unless a file of that name happens to be in the current folder, the check fails and the script does not run, even though typing pwsh in a shell works.

I resolve the location inside GetPowerShellPath, so that ExecuteScript still receives one path and its check keeps its meaning. The alternative is to drop the isFile check and let QProcess search PATH for a bare name. That would cover only PATH, and a missing program would surface only after the script file had been written. Finding the program first keeps that work from being done for nothing.

For the unset case the order matters. The present default goes first, so a machine where it can be started gets the same path as today. PATH comes next, because it expresses what the account itself has chosen. The fixed list of other places comes last. It is there for a program started from a desktop or a service manager, whose PATH is often shorter than that of a login shell.

The extra places are a table beside the default, chosen with the same Q_OS_WIN condition as before. On Windows it holds the PowerShell 7 folder below %ProgramFiles% and the .NET tools folder below %USERPROFILE%. The entries go through ExpandEnvironmentStrings, which already understands both notations, so the home folder needs no special code. When HOME is not set, "${HOME}" stays in the text and that entry simply matches no file.

During this search a candidate has to be a file that the account can execute, not merely a file. Otherwise a pwsh without execute permission in an early place would hide a working one further on. The same test applies to the default location. If nothing can be started anywhere, the function returns the default as it does now, and the check in ExecuteScript behaves as before.

CAppSettings::Value returns the default I pass when the key is absent, so I compare its result with that default before expansion. This treats an explicit setting equal to the default like an unset one. I accept that, because whoever writes the default location wants the standard PowerShell. The comparison also leaves an empty value alone: if one comes back, it differs from the default, is not a program name, and is returned empty.

A value containing a slash or a backslash is a path, and it is returned exactly as today, whether or not the file exists. I do not want a mistyped path to start a different PowerShell without notice. The tests probably point the setting at programs of their own by full path, and those keep working for the same reason. Only a value without any folder is looked up with QStandardPaths::findExecutable, and it comes back unchanged when PATH does not have it.

Two examples show the difference. Suppose PowerShellPath is pwsh and the program is /usr/local/bin/pwsh, in a folder that PATH contains. Today the function returns "pwsh" and ExecuteScript normally gives up; afterwards it returns "/usr/local/bin/pwsh" and the script runs. Now suppose the setting is absent and the only copy is /opt/microsoft/powershell/7/pwsh, outside PATH. Today the result is "/usr/bin/pwsh", which is not a file; afterwards the /opt path is returned.

The early return in ExecuteScript should now say why it happens, since a bare name adds one more way to end there. I write a record with WriteDeepErrorLogs, using the same function name as the other records of that function, and quote the path or name that was expected. I leave pstrEndError untouched, because its contract covers a PowerShell that started and did not end by itself, and the listing code may rely on that.

Nothing has to change for callers. The signatures stay the same, the script templates are not touched, and the search uses only Qt Core, which this file already builds on, with one more header for QStandardPaths. The opening comment of the file lists its responsibilities, so it should mention that PowerShell is looked for here. The search costs a few file checks per script run, which is negligible next to starting PowerShell, so I do not keep its result.

A test should put an executable pwsh into a temporary folder, set PATH to that folder and PowerShellPath to pwsh, and expect the full path back. A second case should use a name that PATH lacks and expect that name unchanged. A third should give a missing path with a folder in it and expect exactly that path. The unset case depends on what the test machine has installed, so a test there should accept a real PowerShell at the default location.

@@ -1,5 +1,5 @@
-// The PowerShell directory scripts: templates, quoting, and the run of one
-// script with its result file.
+// The PowerShell directory scripts: templates, quoting, the search for the
+// PowerShell program, and the run of one script with its result file.
 #include "DirectoryScripts.h"
 
 #include "AppSettings.h"
@@ -17,12 +17,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 // The first line of every script: the secret, sent on standard input as the
 // base64 form of its UTF-8 bytes, so that no code page can alter it.
 const char kReadSecret[] =
     "[System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String([Console]::In.ReadLine()))";
+
+// Where PowerShell is expected when the "PowerShellPath" setting is absent,
+// and the other places its usual installations use. Environment variables
+// are expanded before a place is looked at.
+#ifdef Q_OS_WIN
+const char kDefaultPowerShell[] = "%SystemRoot%\\System32\\windowspowershell\\v1.0\\powershell.exe";
+const char* const kOtherPowerShells[] = {
+    "%ProgramFiles%\\PowerShell\\7\\pwsh.exe",
+    "%USERPROFILE%\\.dotnet\\tools\\pwsh.exe",
+};
+#else
+const char kDefaultPowerShell[] = "/usr/bin/pwsh";
+const char* const kOtherPowerShells[] = {
+    "/usr/local/bin/pwsh",
+    "/opt/homebrew/bin/pwsh",
+    "/opt/microsoft/powershell/7/pwsh",
+    "/snap/bin/pwsh",
+    "${HOME}/.dotnet/tools/pwsh",
+};
+#endif
+// The name PowerShell 7 has in PATH.
+const char kPowerShellName[] = "pwsh";
 
 QString SessionLines()
 {
@@ -75,6 +98,38 @@
     if (QFile::exists(strPath) && !QFile::remove(strPath))
         WriteDeepErrorLogs("CCommonAsposeManager::ExecuteScript", __LINE__, __FILE__,
                            QStringLiteral("Cannot delete \"%1\".").arg(strPath));
+}
+
+// True for a file that this account can start.
+bool IsRunnableFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return info.isFile() && info.isExecutable();
+}
+
+// True for a program name without any folder: it is looked up in PATH.
+bool IsPlainProgramName(const QString& strProgram)
+{
+    return !strProgram.isEmpty() && !strProgram.contains(QLatin1Char('/'))
+           && !strProgram.contains(QLatin1Char('\\'));
+}
+
+// PowerShell at its default place, else as PATH has it, else at one of the
+// other usual places. strDefault when it is nowhere, so that the caller can
+// name the place where it was expected.
+QString FindPowerShell(const QString& strDefault)
+{
+    if (IsRunnableFile(strDefault))
+        return strDefault;
+    const QString strInPath = QStandardPaths::findExecutable(QLatin1String(kPowerShellName));
+    if (!strInPath.isEmpty())
+        return strInPath;
+    for (const char* chPlace : kOtherPowerShells) {
+        const QString strPlace = ExpandEnvironmentStrings(QLatin1String(chPlace));
+        if (IsRunnableFile(strPlace))
+            return strPlace;
+    }
+    return strDefault;
 }
 } // namespace
 
@@ -144,20 +199,31 @@
 
 QString GetPowerShellPath()
 {
-#ifdef Q_OS_WIN
-    const QString strDefault = QStringLiteral("%SystemRoot%\\System32\\windowspowershell\\v1.0\\powershell.exe");
-#else
-    const QString strDefault = QStringLiteral("/usr/bin/pwsh");
-#endif
-    return ExpandEnvironmentStrings(CAppSettings::Value(QStringLiteral("PowerShellPath"), strDefault));
+    const QString strDefault = QLatin1String(kDefaultPowerShell);
+    const QString strSetting = CAppSettings::Value(QStringLiteral("PowerShellPath"), strDefault);
+    const QString strProgram = ExpandEnvironmentStrings(strSetting);
+    // Absent, or set to the default place: the other places may stand in.
+    if (strSetting == strDefault)
+        return FindPowerShell(strProgram);
+    // A name alone is looked up in PATH; a path is taken as it is, so that a
+    // wrong one never starts another PowerShell than the one asked for.
+    if (IsPlainProgramName(strProgram)) {
+        const QString strInPath = QStandardPaths::findExecutable(strProgram);
+        if (!strInPath.isEmpty())
+            return strInPath;
+    }
+    return strProgram;
 }
 
 void CMailboxConnection::ExecuteScript(QString strScript, QList<QString>& strListMailboxes, QString strSecret,
                                        QString* pstrEndError)
 {
     const QString strPowerShell = GetPowerShellPath();
-    if (!QFileInfo(strPowerShell).isFile())
+    if (!QFileInfo(strPowerShell).isFile()) {
+        WriteDeepErrorLogs("CCommonAsposeManager::ExecuteScript", __LINE__, __FILE__,
+                           QStringLiteral("PowerShell was not found; expected \"%1\".").arg(strPowerShell));
         return;
+    }
 
     // An unusable temporary folder comes back empty: no script can be written.
     if (QDir::tempPath().isEmpty()) {
